When the shuffle end-to-end test fails, its messages leave out which songs were heard and which one was expected. The order can differ between runs, so a failure is hard to understand afterwards. Failures while walking the shuffled round should report that order.

The shuffle test collects the titles it hears in `heard`, then checks that there are 5 distinct ones, that Previous returns to `heard[3]`, that Next returns to `heard[4]`, and that one more key press stops playback. The messages say little about that round. The loop prints only the number of the Next that failed, the distinct count prints two numbers, and the wait for "Stopped" prints nothing of its own. The Previous and Next checks do print `title()`, but the expected title appears only as the expression `heard[3]` or `heard[4]`, without its value.

This matters more here than in a test with a fixed order. The shuffled order is probably drawn afresh in each run, so running the test again need not reproduce the sequence that failed, and the message is the only record of it. I therefore want the sequence itself in the text. The same sentence serves five assertions, so I put it in a small static function beside `titleBecomes`, which joins the titles with commas. Printing the order once to the console would be shorter, but it would add output to passing runs and separate the order from the assertion it explains.

Suppose the round heard is One, Four, Two, Four, Three. Today the count check reports 4 against `5u` and does not say which song came twice. With the new text it also says "heard in order: One, Four, Two, Four, Three". If the round is One, Four, Two, Five, Three and Previous lands on Two, today's message shows Two alone. The new one reads "Previous gave Two instead of Five", followed by the order.

The conditions, the key presses and the playerctl commands that drive the player stay as they are, so the test accepts and rejects the same behaviour as before. The streamed text is evaluated only when an assertion fails, so the extra `title()` and status queries cost a passing run nothing. Inside the loop, the order printed ends with the song that Next failed to leave, because the new title is pushed only after the wait. The titles are read again for the message, so they show the player's state just after the wait gave up.

@@ -56,6 +56,12 @@
         return vmtest::pumpUntil(condition, limitMs);
     }
 
+    // For a failure's message: a shuffled round may not come in the same order again.
+    static juce::String heardInOrder(const std::vector<juce::String>& titles)
+    {
+        return "heard in order: " + juce::StringArray(titles.data(), (int) titles.size()).joinIntoString(", ");
+    }
+
     static bool titleBecomes(const juce::String& wanted)
     {
         return waitFor([&] { return title() == wanted; });
@@ -110,17 +116,21 @@
     {
         const auto before = title();
         vmtest::playerctl({ "next" });
-        EXPECT_TRUE(waitFor([&] { return title() != before; })) << "Next " << i;
+        EXPECT_TRUE(waitFor([&] { return title() != before; }))
+            << "Next " << i << " stayed on " << before << "; " << heardInOrder(heard);
         heard.push_back(title());
     }
-    EXPECT_EQ(std::set<juce::String>(heard.begin(), heard.end()).size(), 5u);
+    EXPECT_EQ(std::set<juce::String>(heard.begin(), heard.end()).size(), 5u) << heardInOrder(heard);
 
     vmtest::playerctl({ "previous" });
-    EXPECT_TRUE(titleBecomes(heard[3])) << title();
-    vmtest::playerctl({ "next" });
-    EXPECT_TRUE(titleBecomes(heard[4])) << title();
+    EXPECT_TRUE(titleBecomes(heard[3]))
+        << "Previous gave " << title() << " instead of " << heard[3] << "; " << heardInOrder(heard);
+    vmtest::playerctl({ "next" });
+    EXPECT_TRUE(titleBecomes(heard[4]))
+        << "Next gave " << title() << " instead of " << heard[4] << "; " << heardInOrder(heard);
     ASSERT_TRUE(app.pressKey(window, "ctrl+Right"));  // after the last of the round
-    EXPECT_TRUE(waitFor([] { return vmtest::playerctl({ "status" }) == "Stopped"; }));
+    EXPECT_TRUE(waitFor([] { return vmtest::playerctl({ "status" }) == "Stopped"; }))
+        << vmtest::playerctl({ "status" }) << " with " << title() << " after the last song; " << heardInOrder(heard);
 
     vmtest::playerctl({ "shuffle", "off" });
     EXPECT_TRUE(waitFor([] { return vmtest::playerctl({ "shuffle" }) == "Off"; }));
